In the card window, the lock number and the in and out times can only be moved to a nearby value by retyping digits. That is slow and error-prone when testing one lock after another or trying different stays. In these fields, Up and Down should move the lock number by one and a time by one day, and Page Up and Page Down by ten locks or one week. The lock number keeps its leading zeros and a time keeps its time of day. Text that cannot be moved this way stays as it is. Typing and the card calls behave as before.

The window hands three texts to `TP_MakeGuestCard`: `txtRoomNo`, `txtInTime` and `txtOutTime`. In the wiring around the change, the one aid for filling them is `IDD102_1011`, which writes the current time into `txtInTime`. To move any of these fields to a neighbouring value, someone has to place the cursor and retype digits. A window that exists to try locks and cards invites exactly that kind of small change between one card and the next.

The cause is that the fields are plain `QLineEdit` widgets, and a plain line edit has no notion of a next value. On the platform this program targets, Up, Down, Page Up and Page Down do nothing useful in a single-line edit without a completer. These keys are therefore free, and spin boxes have already taught people what they mean, so I use them for stepping.

The obvious alternative is to swap the time fields for `QDateTimeEdit` and the lock number for some kind of spin box. I reject it because the three fields are public `QLineEdit` pointers of the window class, so other code may rely on their type. It would also stop the user from sending a malformed text, and the code deliberately leaves judging such texts to the library. A test tool should keep that freedom.

A second alternative is a `QShortcut` per key and field. That means four objects for each of three fields, and it depends on shortcut context and window activation. An event filter on the field sees the key press directly and needs one small object per field. Overriding `eventFilter` in the window itself would need a new declaration in its class, so I prefer a separate `QObject` subclass local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT` macro.

That class, `KeyStepper`, knows only about keys and the field. What one step means is a plain function that takes a text and a number of steps and returns the moved text, or the same text when it cannot be moved. This keeps the two rules, one for lock numbers and one for dates, free of widget code. A function pointer is enough here, because neither rule carries any state.

For the lock number I move only the trailing run of digits and leave everything before it alone. Take `001.002.028` as an example. Today, pressing Up leaves it as it is. With the new code, Up gives `001.002.029`, Down gives `001.002.027`, and Page Up gives `001.002.038`. The group is padded with zeros to its old width, since the leading zeros are probably significant to the library.

The ends of the range need a decision. From `001.002.000`, Down would go below zero, and from `001.002.999`, Up would need a fourth digit. In both cases the text stays unchanged. I do not carry into the middle group, because what the groups mean and how many locks each one holds is not something this window knows. For the same reason a page step that would overshoot does nothing instead of stopping at the limit: `001.002.995` stays put on Page Up.

Text that does not end in a digit, including an empty field, has no trailing group, so `toInt` reports failure and the text comes back as it was. A run of digits too long for an `int` fails in the same way. The sum is done in `qint64`, so even the largest `int` plus a step cannot overflow before the width is compared.

For the times I move only the date, which is the first ten characters of the text. `NowText` and `TomorrowNoon` both produce texts that begin with `yyyy-MM-dd`, so this suits what the program itself fills in. With `2024-02-28 12:00:00` in a field, Up gives `2024-02-29 12:00:00` and Page Up gives `2024-03-06 12:00:00`, with the calendar handled by `QDate`. Today neither key changes that text.

Parsing the whole text as a `QDateTime` would be the other natural choice, but I see two drawbacks. A local date-time can shift its hour when the new day lands in a daylight-saving gap, and a half-typed time of day would block stepping altogether. Taking only the date and appending the rest verbatim avoids both. A text whose first ten characters are no valid date gives an empty result from `toString`, and a year outside four digits gives a result of another length. A single length comparison covers both cases and returns the original text.

The stepped text goes into the field through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of the line edit, while an inserted text can be undone like a typed one. The cursor would otherwise end up behind the last character, so I remember its position and restore it. The position stays valid because both step functions keep the length of the text. When nothing changes, the field is not touched at all.

Only unmodified keys count, so combinations with Shift, Ctrl or Alt still reach the line edit as they do now. The keypad flag is ignored in that test, since some platforms set it on arrow keys. Every other key and every other event goes on to `QObject::eventFilter`, so typing is unaffected. Auto-repeat arrives as further key presses, so holding a key down keeps stepping.

The rest of the window needs little. Each stepper is a child of its field and goes away with it, so no new member is required. The two times step independently: moving the in time past the out time is allowed, just as typing it is, and the library answers for it. The comment in `issue()` says the texts go as typed, which is no longer the whole story once keys can change them, so I reword it. The call itself and its arguments stay the same. The opening comment of the file gains a sentence about the keys.

A test should send key clicks to the public fields and compare their texts: one step and one page step in each direction for the lock number, and the leap-day example for both time fields. It should also pin down the refusals at `000` and `999`, a lock number ending in a letter, an empty field and an invalid date, all unchanged. Two further checks are worth having: Shift with Up leaves the text alone, and the cursor position survives a step.

@@ -4,7 +4,8 @@
  * language file. configure() has to succeed once before issue(), cancel() and read() can be
  * clicked. Each of these calls m_sdk on the window's own thread, so the window waits until the
  * library answers, and keeps the answer in SdkResult; an unreachable library gets a warning and
- * leaves SdkResult as it was.
+ * leaves SdkResult as it was. In the lock number and the two time fields the Up, Down, Page Up and
+ * Page Down keys move the value, by locks or by days; any other text can still be typed.
  */
 #include "locktest/idd102.h"
 
@@ -13,6 +14,9 @@
 #include "platform/programfolder.h"
 #include "platform/twips.h"
 
+#include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,36 @@
 const QString IDD102::Name = QStringLiteral("IDD102");
 
 namespace {
+
+// The date that the time texts begin with.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The lock number with its last group of digits moved by steps and kept at its width:
+// "001.002.028" and 1 give "001.002.029". The text comes back unchanged when it does not end in
+// digits, or when the group would fall below 0 or outgrow its width.
+QString steppedLockNo(const QString &text, int steps)
+{
+    int start = int(text.size());
+    while (start > 0 && text.at(start - 1) >= QLatin1Char('0') && text.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString group = text.mid(start);
+    const int width = int(group.size());
+    bool ok = false;
+    const qint64 number = qint64(group.toInt(&ok)) + steps;
+    if (!ok || number < 0)
+        return text;
+    const QString moved = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    return moved.size() == width ? text.left(start) + moved : text;
+}
+
+// The time text with its date moved by so many days; whatever follows the date is kept as it is.
+QString steppedDate(const QString &text, int days)
+{
+    const QDate date = QDate::fromString(text.left(DateFormat.size()), DateFormat);
+    const QString moved = date.addDays(days).toString(DateFormat);
+    // No valid date gives an empty text here, a year outside four digits one of another length.
+    return moved.size() == DateFormat.size() ? moved + text.mid(DateFormat.size()) : text;
+}
 
 template <class W>
 W *placed(W *widget, const char *name, int left, int top, int width, int height)
@@ -46,6 +80,60 @@
     label->adjustSize();
     return label;
 }
+
+// Moves the value of a text field by keys: Up and Down by one step, Page Up and Page Down by
+// pageSteps. It belongs to the field and goes with it.
+class KeyStepper : public QObject
+{
+public:
+    // Gives the text moved by steps in the same length, or the text itself when it cannot be moved.
+    using Stepped = QString (*)(const QString &text, int steps);
+
+    KeyStepper(QLineEdit *field, int pageSteps, Stepped stepped)
+        : QObject(field), m_field(field), m_pageSteps(pageSteps), m_stepped(stepped)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsOf(*static_cast<const QKeyEvent *>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_field->text();
+        const QString moved = m_stepped(text, steps);
+        if (moved != text) {
+            // insert() keeps the undo history, which setText() would clear.
+            const int cursor = m_field->cursorPosition();
+            m_field->selectAll();
+            m_field->insert(moved);
+            m_field->setCursorPosition(cursor);
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int stepsOf(const QKeyEvent &key) const
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return m_pageSteps;
+        case Qt::Key_PageDown: return -m_pageSteps;
+        default: return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+    int m_pageSteps;
+    Stepped m_stepped;
+};
 
 } // namespace
 
@@ -102,6 +190,11 @@
     connect(IDD102_1005, &QPushButton::clicked, this, &IDD102::cancel);
     connect(IDD102_1009, &QPushButton::clicked, this, &IDD102::read);
     connect(IDD102_1011, &QPushButton::clicked, this, [this] { txtInTime->setText(locksdk::NowText()); });
+
+    // The page keys go ten locks or one week at once.
+    new KeyStepper(txtRoomNo, 10, steppedLockNo);
+    for (QLineEdit *edit : {txtInTime, txtOutTime})
+        new KeyStepper(edit, 7, steppedDate);
 }
 
 void IDD102::load()
@@ -161,7 +254,7 @@
 void IDD102::issue()
 {
     clearMessages();
-    // The texts go as typed: the library answers malformed ones itself.
+    // The texts go as they stand in the fields: the library answers malformed ones itself.
     const locksdk::LockCall call =
         m_sdk.TP_MakeGuestCard(txtRoomNo->text(), txtInTime->text(), txtOutTime->text());
     if (!call.reached()) {
